The AudioInQueue tests repeat the same scaffolding around their Read calls: a buffer, a copied count, a status and a pending count, declared by hand and often reused by the next call. This hides what a test is about. It also lets a value from an earlier Read satisfy a later check, as with the zero copied count expected after Wake. Make the reads short and independent of one another, so that a check on a result can pass only because of the Read it belongs to. Keep every existing expectation at least as strict as it is now.

AudioInQueue::Read returns a code and gives the rest of its answer through out parameters: copied, status and pending, plus the samples written into the caller's buffer. Each test therefore declares a vector and three variables for its Reads. The same four arguments then travel through all the calls, and the reader has to separate that plumbing from the point of the test.

The repetition is also a weakness in the checks, because the variables outlive the call that filled them. In EmptyReadsAndWake, copied starts at 1, so the first expectation of zero really proves that Read with an empty buffer wrote the count. After that call copied is already 0. The read that Wake ends is then expected to give a copied count of 0, and this would hold even if that Read never touched the variable.

The starting values differ from test to test as well. Three tests begin with status at -1, while the loop in the writer-thread test begins with 0, which is the value of AudioInQueue::Normal. Only EmptyReadsAndWake starts copied at something other than 0. Whoever adds a test has to know which of these choices matter, and nothing in the declarations explains it.

I want one helper, ReadUpTo, that makes a single Read with room for a given number of samples and returns a ReadResult by value. The struct holds the code, the three out values and the samples. A fresh result for each call means that nothing can leak from one read into the next, and a test can name its results after what they stand for, such as overrun, flushed or woken.

The initial values in the struct are the part that needs care. A plain zero for Pending would weaken the first test. There pending is 400 after the first read, since a buffer is 1100 samples and 700 are taken, so the later expectation of 0 proves that the second Read wrote it. With a fresh zero that proof would be lost. I therefore start Copied and Pending at size_t(-1) and Code and Status at -1, values that Read should never give.

The wake case shows the difference. Suppose Read returned AudioInSuccess after a Wake but left the count alone. Under the present lines copied is still 0 from the previous call, and the expectation passes. Under the new lines Copied is still size_t(-1), and the comparison with 0 fails. The header promises success and no samples for a Wake, so the stricter form asks for nothing beyond the documented behaviour.

For the second read in the first test, 2 * 1100 - 700 gives 1500 samples left, while the buffer has room for 2200. Today the test resizes rest to copied by hand before comparing it with the ramp that starts at 700. With the helper, Samples already has length 1500 and goes straight into the comparison. The separate expectations on the count and on pending remain, so a short or long read is still reported as such.

Trimming inside the helper needs a guard. If Read left Copied at size_t(-1), resizing the vector to that length would throw, and the test would end with an exception instead of a clear failed comparison. I limit the new length with std::min to the number of samples wanted. Copied itself keeps the raw value, so the expectation on it still shows what went wrong. For the same reason the expected ramp takes its length from Samples.size() and not from Copied. Since the helper relies on std::min, I include algorithm directly.

I considered a smaller step, namely resetting the shared variables before each call. That closes the leak but adds still more scaffolding, and the next test can forget it. I also considered a gtest fixture with the variables as members. A fixture would keep the values shared between the reads of one test, which is exactly the problem, and it fits badly because the tests construct their queues with different time-outs. I keep the assertions out of the helper too, so that a failure is reported at the line of the test that expected something.

In the overrun test the last read checks one[0] against 3. With a trimmed vector, indexing would be invalid if no sample arrived, so I compare the whole of Samples with a vector holding the single value 3. This keeps the old check and also demands that exactly one sample was copied, which follows from asking for one when a full buffer has just been written. The ASSERT_EQ on the code stays in front of it, and the message about the flushed queue stays with the time-out expectation.

The reading loop with the writer thread becomes simpler as well. It currently inserts from read.begin() to an iterator advanced by copied, with a cast to std::ptrdiff_t. With Samples trimmed, it appends the whole vector. The loop still stops on the first code other than AudioInSuccess and then joins the writer. The cost is a new vector of up to 512 samples per read instead of one reused buffer, which is acceptable in a test. The lack of reuse also means that old samples cannot be mistaken for new ones.

What the tests should pin down stays the same: arrival order across the end of a buffer, the status at the high-water mark, one overrun followed by a time-out and then normal capture, reads that end without samples, and each sample seen once across two threads. The calls to Write, Wake and Reset keep their order, and so do the reads between them. AudioInQueue itself needs no change, because the helper uses only its public Read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
     return samples;
 }
 
+// What one Read gave. The initial values are ones no Read gives, so a check on a value that Read
+// left unset fails.
+struct ReadResult
+{
+    int Code = -1;
+    size_t Copied = size_t(-1);
+    int Status = -1;
+    size_t Pending = size_t(-1);
+    std::vector<int16_t> Samples; // only the copied ones
+};
+
+// One Read with room for wanted samples.
+ReadResult ReadUpTo(AudioInQueue& queue, size_t wanted)
+{
+    ReadResult result;
+    result.Samples.resize(wanted);
+    result.Code = queue.Read(result.Samples, result.Copied, result.Status, result.Pending);
+    result.Samples.resize(std::min(result.Copied, wanted));
+    return result;
+}
+
 } // namespace
 
 TEST(AudioInQueue, OnlyFullBuffersAreReadInArrivalOrder)
@@ -30,49 +52,47 @@
     // 100 stay out of pending below.
     queue.Write(Ramp(AudioInQueue::BufferSamples + 100));
     EXPECT_EQ(queue.Held(), 1u);
-    std::vector<int16_t> read(700);
-    size_t copied = 0, pending = 0;
-    int status = -1;
-    ASSERT_EQ(queue.Read(read, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(copied, 700u);
-    EXPECT_EQ(pending, AudioInQueue::BufferSamples - 700);
-    EXPECT_EQ(read, Ramp(700));
+    const ReadResult first = ReadUpTo(queue, 700);
+    ASSERT_EQ(first.Code, AudioInSuccess);
+    EXPECT_EQ(first.Copied, 700u);
+    EXPECT_EQ(first.Pending, AudioInQueue::BufferSamples - 700);
+    EXPECT_EQ(first.Samples, Ramp(700));
     // Completes the second buffer: 100 + (BufferSamples - 100). The ramp starts where the first
     // write ended, so both writes form one sequence.
     queue.Write(Ramp(AudioInQueue::BufferSamples - 100, int16_t(AudioInQueue::BufferSamples + 100)));
     // Asks for more than the 2 * BufferSamples - 700 samples left; Read hands over what is there
     // instead of waiting for the rest.
-    std::vector<int16_t> rest(2 * AudioInQueue::BufferSamples);
-    ASSERT_EQ(queue.Read(rest, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(copied, 2 * AudioInQueue::BufferSamples - 700);
-    rest.resize(copied);
-    EXPECT_EQ(rest, Ramp(copied, 700));
-    EXPECT_EQ(pending, 0u);
+    const ReadResult rest = ReadUpTo(queue, 2 * AudioInQueue::BufferSamples);
+    ASSERT_EQ(rest.Code, AudioInSuccess);
+    EXPECT_EQ(rest.Copied, 2 * AudioInQueue::BufferSamples - 700);
+    EXPECT_EQ(rest.Samples, Ramp(rest.Samples.size(), 700));
+    EXPECT_EQ(rest.Pending, 0u);
 }
 
 TEST(AudioInQueue, HighWaterThenOverrunReportedOnceAndCaptureGoesOn)
 {
     AudioInQueue queue(std::chrono::milliseconds(1));
     queue.Write(std::vector<int16_t>(AudioInQueue::HighWater * AudioInQueue::BufferSamples, 1));
-    std::vector<int16_t> one(1);
-    size_t copied = 0, pending = 0;
-    int status = -1;
-    ASSERT_EQ(queue.Read(one, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(status, AudioInQueue::AboveHighWater);
+    const ReadResult high = ReadUpTo(queue, 1);
+    ASSERT_EQ(high.Code, AudioInSuccess);
+    EXPECT_EQ(high.Status, AudioInQueue::AboveHighWater);
     // The reader stops reading: the remaining buffers fill up.
     queue.Write(
         std::vector<int16_t>((AudioInQueue::BufferCount - AudioInQueue::HighWater) * AudioInQueue::BufferSamples, 2));
     // Taking one sample did not empty its buffer, so by now all BufferCount buffers are in use.
     // The read that reports the overrun copies nothing.
-    EXPECT_EQ(queue.Read(one, copied, status, pending), AudioInOverrun);
-    EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(queue.Read(one, copied, status, pending), AudioInTimeOut) << "the queue was flushed";
-    EXPECT_EQ(status, AudioInQueue::TimedOut);
+    const ReadResult overrun = ReadUpTo(queue, 1);
+    EXPECT_EQ(overrun.Code, AudioInOverrun);
+    EXPECT_EQ(overrun.Copied, 0u);
+    const ReadResult flushed = ReadUpTo(queue, 1);
+    EXPECT_EQ(flushed.Code, AudioInTimeOut) << "the queue was flushed";
+    EXPECT_EQ(flushed.Status, AudioInQueue::TimedOut);
     // The value 3 tells the new samples from the flushed 1s and 2s.
     queue.Write(std::vector<int16_t>(AudioInQueue::BufferSamples, 3));
-    ASSERT_EQ(queue.Read(one, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(one[0], 3);
-    EXPECT_EQ(status, AudioInQueue::Normal);
+    const ReadResult resumed = ReadUpTo(queue, 1);
+    ASSERT_EQ(resumed.Code, AudioInSuccess);
+    EXPECT_EQ(resumed.Samples, std::vector<int16_t>{3});
+    EXPECT_EQ(resumed.Status, AudioInQueue::Normal);
 }
 
 TEST(AudioInQueue, EmptyReadsAndWake)
@@ -80,21 +100,21 @@
     // With a time-out of an hour, a read that waits when it must not hangs the test instead of
     // passing by timing out.
     AudioInQueue queue(std::chrono::hours(1));
-    size_t copied = 1, pending = 0;
-    int status = -1;
-    EXPECT_EQ(queue.Read({}, copied, status, pending), AudioInSuccess) << "nothing wanted: no wait";
-    EXPECT_EQ(copied, 0u);
-    std::vector<int16_t> read(10);
+    const ReadResult nothing = ReadUpTo(queue, 0);
+    EXPECT_EQ(nothing.Code, AudioInSuccess) << "nothing wanted: no wait";
+    EXPECT_EQ(nothing.Copied, 0u);
     // Wake may run before or after Read starts to wait. Both orders must end the read with no
     // samples, so an early Wake has to be remembered.
     std::thread waker([&] { queue.Wake(); });
-    EXPECT_EQ(queue.Read(read, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(copied, 0u);
+    const ReadResult woken = ReadUpTo(queue, 10);
+    EXPECT_EQ(woken.Code, AudioInSuccess);
+    EXPECT_EQ(woken.Copied, 0u);
     waker.join();
     queue.Reset();
     queue.Write(std::vector<int16_t>(AudioInQueue::BufferSamples, 5));
-    EXPECT_EQ(queue.Read(read, copied, status, pending), AudioInSuccess);
-    EXPECT_EQ(copied, 10u);
+    const ReadResult afterReset = ReadUpTo(queue, 10);
+    EXPECT_EQ(afterReset.Code, AudioInSuccess);
+    EXPECT_EQ(afterReset.Copied, 10u);
 }
 
 TEST(AudioInQueue, AWriterThreadAndTheReaderSeeEverySampleOnce)
@@ -113,15 +133,12 @@
         }
     });
     std::vector<int16_t> all;
-    std::vector<int16_t> read(512);
     while (all.size() < total) {
-        size_t copied = 0, pending = 0;
-        int status = 0;
-        const int code = queue.Read(read, copied, status, pending);
-        EXPECT_EQ(code, AudioInSuccess);
-        if (code != AudioInSuccess)
+        const ReadResult result = ReadUpTo(queue, 512);
+        EXPECT_EQ(result.Code, AudioInSuccess);
+        if (result.Code != AudioInSuccess)
             break;
-        all.insert(all.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(copied));
+        all.insert(all.end(), result.Samples.begin(), result.Samples.end());
     }
     writer.join();
     EXPECT_EQ(all, Ramp(total));
